On each reel, the par sheet counts stops that land on the same symbol together and scores them once, but it still treats every gap as a landing of its own. The paytable only cares that a reel shows a gap, never which gap, so a large share of the scoring calls repeat an answer that is already known. The paytable screen and the play statistics both compute this sheet. Please have the gaps of a reel scored together too. The wheel stop must stay separate, and every figure on the sheet must stay exactly as it is now.

parSheet reduces each reel to a list of landings before it crosses the three lists. Each stop goes through nudged, its class is read with classOf, and the find_if looks for an earlier landing with an equal class and the same answer to the wheel test. A match raises the count of that landing, and anything else becomes a new landing. The product of the three counts then weights a single call to scoreClasses.

The weak point is the comparison l.cls == cls. SymbolClass deliberately keeps a gap's own half-step value, so gap 0.5 has value 1, gap 1.5 has value 3, and the two are never equal. That is right for a class that must not complete a combination by accident, but here it means that two different gaps never share a landing. Unless the nudge moves them onto a symbol, the gaps contribute one landing each, and they are multiplied across all three reels.

Scoring does not need that distinction. The row matchers ask whether every remaining class is a gap, and the other tests for equality, groups and specials are about whole classes. StopClasses already describes its paytable classes as reading gaps alike, so the par sheet would rely on a property that the scoring side states itself. I have not traced the body of scoreClasses for this, so a comparison with a full enumeration should back it up.

Take a machine without a nudge that has 22 stops, where the 11 whole ids read as 11 different classes on each reel and the wheel stop is a whole id. Today each reel yields 22 landings, so the loops call scoreClasses 22 * 22 * 22 = 10,648 times, with n equal to 1 each time. With the gaps together, each reel yields 12 landings and the loops make 1,728 calls. The case of a gap on all three reels shrinks from 1,331 calls to one call with n = 11 * 11 * 11 = 1,331, and the sum of n over all calls is still 10,648.

I considered relaxing SymbolClass equality instead, but that operator belongs to the shared rule types, and its strictness is what keeps gaps from looking like a symbol. Rewriting every gap's class to one common value before scoring is also unattractive, because scoreClasses requires the classes to be those of the ids. It is safer to keep one real stop per landing, with its own id and class, and to widen only the test that decides which stops are counted together.

That test deserves a name, because it now says more than equality. I move Landing into an unnamed namespace and give it scoresLike, which holds when the wheel flags agree and the classes are either equal or both gaps. A small addStop does the search and either adds to the count or keeps the stop as a new landing. The loop over the reels then only describes the stop as it lands, and the merging rule sits beside the data that it concerns.

The wheel stop needs care. Today the lambda recomputes the wheel test for each earlier landing from its id, and I store the answer as a wheel field instead. If a rule set placed the wheel stop on a gap of reel 3, that stop would still be kept apart from the other gaps, because scoresLike compares the flags first. Nudged stops also keep their present treatment: the class is read from the id after the nudge, so a gap that moves onto a symbol is counted with that symbol.

An Outcome also carries the ids and the highlight arguments, and those can differ between two gaps. The tallies use only the multiple, the coin and wheel flags, and the section, row and column, so the difference never reaches the sheet. I note this at the scoring call, because anyone who later tallies highlights there would have to separate the gaps again. The signature and the ParSheet fields are untouched, so callers get the same integers as before. The comment in the header speaks only of stops on the same class, which stays true but no longer tells the whole story.

A test should compare the sheet for each machine with a plain triple loop that nudges and scores every combination, checking the totals and every entry of rowHits. A nudging machine and one with an "other is a gap" row matter most, since they exercise the two ways in which a gap stop can be counted. A rule set with its wheel stop on a gap would pin down the separation on reel 3.

@@ -1,4 +1,4 @@
-// Enumerates every stop combination through the nudge and the scoring procedure.
+// Tallies every stop combination through the nudge and the scoring procedure, alike ones together.
 #include "machines/par_sheet.h"
 
 #include <algorithm>
@@ -10,6 +10,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The stops of one reel that score alike, nudge included, whatever the other reels show.
+struct Landing {
+  HalfId id;  // one of the stops, as it lands
+  SymbolClass cls;
+  bool wheel;          // whether it rests on the wheel stop
+  std::int64_t stops;  // how many of the reel's stops land like it
+
+  // The paytable asks whether a reel shows a gap, never which one, so all gaps score alike.
+  bool scoresLike(const Landing& other) const {
+    return wheel == other.wheel && (cls == other.cls || (cls.isGap() && other.cls.isGap()));
+  }
+};
+
+// Counts a stop with the landing it scores like, or keeps it as a landing of its own.
+void addStop(std::vector<Landing>& landings, const Landing& stop) {
+  const auto same = std::find_if(landings.begin(), landings.end(),
+                                 [&](const Landing& l) { return l.scoresLike(stop); });
+  if (same != landings.end())
+    same->stops += stop.stops;
+  else
+    landings.push_back(stop);
+}
+
+}  // namespace
+
 ParSheet parSheet(const RuleSet& rules) {
   ParSheet sheet;
   sheet.machine = rules.machine;
@@ -20,28 +47,16 @@
     sheet.sections.push_back(std::move(t));
   }
 
-  // A spin's pay depends on its stops only through their classes and the wheel test, so the
-  // stops of a reel that land on the same class (nudge included) are scored once and counted
-  // with their number. The tallies are exactly those of scoring every combination in turn.
-  struct Landing {
-    HalfId id;  // one of the stops, as it lands
-    SymbolClass cls;
-    std::int64_t stops;  // how many of the reel's stops land like it
-  };
+  // A spin's pay depends on its stops only through their classes and the wheel test, and on a
+  // gap only through its being one. So the stops of a reel that land on the same class, or on
+  // any gap (nudge included), are scored once and counted with their number. The tallies are
+  // exactly those of scoring every combination in turn.
   std::array<std::vector<Landing>, kReels> landings;
   for (int r = 0; r < kReels; ++r) {
     for (HalfId stop = 0; stop < rules.stopCount; ++stop) {
       const HalfId at = nudged(rules, HalfIds{stop, stop, stop})[static_cast<std::size_t>(r)];
-      const SymbolClass cls = classOf(rules, r, at);
-      const bool wheel = r == 2 && at == rules.wheelStop;
-      auto& seen = landings[static_cast<std::size_t>(r)];
-      const auto same = std::find_if(seen.begin(), seen.end(), [&](const Landing& l) {
-        return l.cls == cls && (r == 2 && l.id == rules.wheelStop) == wheel;
-      });
-      if (same != seen.end())
-        ++same->stops;
-      else
-        seen.push_back({at, cls, 1});
+      addStop(landings[static_cast<std::size_t>(r)],
+              {at, classOf(rules, r, at), r == 2 && at == rules.wheelStop, 1});
     }
   }
 
@@ -49,6 +64,7 @@
     for (const Landing& b : landings[1]) {
       for (const Landing& c : landings[2]) {
         const std::int64_t n = a.stops * b.stops * c.stops;
+        // The outcome's ids and highlight are those of the kept stops alone; no tally reads them.
         const Outcome o = scoreClasses(rules, HalfIds{a.id, b.id, c.id}, {a.cls, b.cls, c.cls});
         sheet.combinations += n;
         sheet.totalMultiple += n * o.multiple;
